Some tools write their error output for a terminal: they colour it with control sequences and redraw a progress line with carriage returns. Today the engine's standard error is taken as raw text. A redrawn line therefore ends up in the failure text with its earlier states and colour codes, and an engine event written after a carriage return is missed. Error lines should be read the way a person at a terminal would see them: colour and cursor codes gone, the latest non-blank state of a redrawn line kept, and events found in any state. Standard output must stay as it is.

The weak spot is `read_error_line`. It receives one line of the engine's standard error and treats it as one indivisible piece of text. The whole line becomes `end.last_line` if it isn't blank, the whole line is offered to `parse_engine_event`, and if that finds nothing, the whole line goes to `forward_engine_log`. That works for a program that writes plain lines, but not for output that is meant for a terminal.

Two habits of terminal output matter here. A progress display writes a carriage return and draws the same line again, so many states arrive as one long line once the line feed comes. Colours and cursor movements are written as control sequences: ESC, an opening bracket, some parameters and one final byte. The engine probably passes on such output from libraries or tools that it uses, so I can't rely on it always being clean.

Take the line `loading 10%\rloading 90%\rcannot open the file`. Under the present code `end.last_line` holds all three states, carriage returns included, and the log receives the same text if it isn't an event. With the new code `end.last_line` is `cannot open the file`, and only that state is forwarded. That is the sentence a person would have read on the screen.

Control sequences cause a less obvious problem. If the engine prints a coloured error and then a line holding only the reset code `ESC[0m`, that second line isn't blank for `trim_white_space`, because ESC is not white space. The present code therefore replaces the useful sentence in `end.last_line` with the reset code. Once sequences are dropped first, the second line has no non-blank content, so the earlier sentence stays.

Events suffer as well. With `loading 50%\r` directly followed by an event's JSON, the present code hands the combined text to `parse_engine_event`, which most likely finds no event because of the leading words. The caller then misses a stage change, and the raw JSON goes towards the log. The new code offers each state to the parser separately, so the event reaches `on_event` and `loading 50%` is what gets forwarded.

I considered keeping just the text after the last carriage return, which would be shorter. It has two flaws. A display often ends by returning to the start and clearing the line, which would leave an empty string although something was written. It would also drop an event that is followed by a redrawn progress state. Going through all the non-blank states in order solves both, and just the last one that isn't an event is forwarded, so a long progress display adds a single entry. This matters because `RecentLines` is bounded at about 4000 bytes and drops its oldest lines when it passes that bound.

The other option is to clean the lines in `run_child`, before the handler sees them. I don't want that, because the download code also calls `run_child` with its own handler and may depend on the text as it arrives. Reading a line as a terminal would show it is a decision about the engine's standard error, so it belongs in `read_error_line`. A comment at the `on_line` call will say that lines are handed over with these characters still in them.

Standard output also stays out of this. It is gathered as the answer, which callers such as `doctor` and `models` request as JSON and read as a record. The lambda in `run` keeps appending those lines exactly as it receives them, and I'll say so in the comment there, because the difference between the two streams is now deliberate.

The sequence remover needs care at its edges. After the two starting characters it skips bytes from the space to `?`, which covers parameters and intermediate bytes, and then one final byte between `@` and `~`. If the text ends early, the incomplete sequence is simply dropped. If some other character follows, such as a carriage return or the first byte of a non-ASCII letter, that character is kept, since it belongs to the text. The comparisons hold whether `char` is signed or unsigned, and removing ASCII bytes alone can't damage valid UTF-8. Other escapes, such as those that set a window title, are left alone; I'm limiting this to the form used for colours and cursor movement.

For lines without either kind of character, the result is the same as now. There is a single state equal to the line, it becomes `end.last_line` if it isn't blank, and it is either an event or forwarded. Blank lines are no longer passed to `forward_engine_log`, but its declared contract is that blank lines add nothing, so nobody can notice that. An event's JSON isn't harmed by the cleaning either, because JSON requires control characters inside strings to be escaped, so a valid event contains no raw ESC.

Order and lifetime are the remaining details. `end.last_line` is still set before any event handler runs, and events from one line reach the handler in the order in which they were written. The states are `std::string_view` pieces of the cleaned text, so that text must be a named local that outlives the loop, not a temporary passed straight into the splitting function.

Tests should use a small shell stand-in that writes to standard error. One should pin the three-state example with a non-zero exit and check `last_line` and the recent lines. Another should print a coloured sentence followed by a lone reset code and expect the plain sentence. A third should put an event between two progress states and expect one call to the handler plus the later progress text in the log. Finally, a carriage return on standard output should still be present in `output`.

@@ -2,15 +2,18 @@
  * Starts the engine as a child process and turns its two output streams into an EngineEnd.
  * EngineRun::run prepares the program, environment and input, then hands a line handler to
  * run_child, which waits for process events until there are none left. Standard output is gathered
- * as the answer, while error lines become events for the caller or log lines. Around that loop,
- * Kept makes the process reachable for a stop and SilenceTimer reports how long nothing has been
- * heard.
+ * as the answer, while error lines become events for the caller or log lines. Error lines are read
+ * as a terminal would show them, without colour codes and with redrawn lines taken apart. Around
+ * that loop, Kept makes the process reachable for a stop and SilenceTimer reports how long nothing
+ * has been heard.
  */
 #include "engine/run.h"
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr const char* target = "quesk_desktop::engine";
+
+// ESC and an opening bracket: how a terminal's colour and cursor codes begin.
+constexpr std::string_view control_sequence_start = "\x1b[";
 
 // Only the arguments are logged, not the extra environment or the input.
 void log_start(const std::vector<std::string>& arguments) {
@@ -28,15 +34,54 @@
   core::log_info(target, "starting the engine", {{"arguments", json::write_value(logged)}});
 }
 
-// last_line keeps the latest error line that isn't blank, whether or not it parses as an event. A
-// line that is an event is not forwarded to the log, even when there is no handler for it.
+// The text without its colour and cursor codes: "ESC[31mfailed ESC[0m" becomes "failed ".
+std::string without_control_sequences(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (;;) {
+    const auto start = text.find(control_sequence_start);
+    kept += text.substr(0, start);
+    if (start == std::string_view::npos) return kept;
+    text.remove_prefix(start + control_sequence_start.size());
+    // Parameters and intermediate bytes lie between the space and '?', and one final byte between
+    // '@' and '~' ends the sequence. Any other byte there is not part of it and stays in the text.
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= ' ' && text[length] <= '?') ++length;
+    if (length < text.size() && text[length] >= '@' && text[length] <= '~') ++length;
+    text.remove_prefix(length);
+  }
+}
+
+// The states a line went through when it was redrawn with carriage returns, oldest first and
+// without the blank ones. A line that was written once is its own single state. The views point
+// into `line`.
+std::vector<std::string_view> line_states(std::string_view line) {
+  std::vector<std::string_view> states;
+  for (;;) {
+    const auto end = line.find('\r');
+    const auto state = line.substr(0, end);
+    if (!core::trim_white_space(state).empty()) states.push_back(state);
+    if (end == std::string_view::npos) return states;
+    line.remove_prefix(end + 1);
+  }
+}
+
+// last_line keeps the latest state of an error line that isn't blank, whether or not it parses as
+// an event. A state that is an event is not forwarded to the log, even when there is no handler for
+// it. Of the others only the last is forwarded, so a redrawn progress line adds one entry at most.
 void read_error_line(EngineEnd& end, const std::string& line, const EventHandler& on_event) {
-  if (!core::trim_white_space(line).empty()) end.last_line = line;
-  if (auto event = parse_engine_event(line)) {
-    if (on_event) on_event(*event);
-  } else {
-    forward_engine_log(end.lines, line);
-  }
+  const std::string text = without_control_sequences(line);
+  const auto states = line_states(text);
+  if (!states.empty()) end.last_line = states.back();
+  std::string_view shown;
+  for (const auto& state : states) {
+    if (auto event = parse_engine_event(state)) {
+      if (on_event) on_event(*event);
+    } else {
+      shown = state;
+    }
+  }
+  if (!shown.empty()) forward_engine_log(end.lines, shown);
 }
 
 // Keeps the process for a stop until the run is over, however it ends.
@@ -111,6 +156,7 @@
         if (from_error) {
           read_error_line(end, line, on_event);
         } else {
+          // The answer is data, so its carriage returns and control sequences are left in place.
           // Puts the newline between lines and not after the last: "a" and "b" become "a\nb".
           // Empty lines before the first text leave no trace, because the output is still empty
           // then.
@@ -167,6 +213,8 @@
       unfinished = core::valid_text(event->line);
       continue;
     }
+    // Carriage returns and control sequences within the line are still there; how to read them is
+    // up to the handler.
     on_line(core::valid_text(event->line), from_error);
   }
   // An empty exit_code also differs from 0, so a child that ended without a code counts as failed
